The self-test measures are checked on only part of what they promise. The colour tolerance is tried at its limit in red alone and past it in blue alone, marker counting is never asked for anything but zero, and the second Access accent colour goes untried. A measure that got one of these wrong would still pass, and the self-test's verdicts rest on it. Please extend the existing cases for picture matching, the test pattern and page, the colour tests, accent counting, GIF frame counting, text frames and region variance. No existing check may become weaker.

These tests guard functions whose only purpose is to judge other things. If `match_percent` or `count_marker` is wrong, the self-test reports PASS or FAIL for the wrong reason, and nothing further along corrects it. So I read each expectation against the contract in the headers and ask which plausible mistake would still get through. Several would, and most for the same reason: a check exercises one channel, one colour or one direction out of several.

The matching test is the clearest example. The present lines move red by exactly 12 in the whole picture, so 224 becomes 212 and 32 becomes 44, and they expect 100 percent. They then take blue of the first pixel 13 away and expect 3199 of 3200 pixels to match. Green is never moved, blue is never tried at exactly 12, and red is never tried at 13. A `match_percent` that ignored green, or allowed red a difference of 20, would satisfy both expectations, although the header promises 12 for red, green and blue alike.

I therefore want the same pair of expectations for each of the three channels. For shifts 16, 8 and 0 in turn, a difference of 12 everywhere must give 100 percent, and a difference of 13 in the first pixel must give 100.0 * 3199 / 3200. The version of `match_percent` that ignores green then fails at shift 8, because it returns 100 where 3199 of 3200 is expected. `SCOPED_TRACE` puts the shift into the failure message, so the channel at fault is named at once.

Separate channels don't settle how differences combine, so I also move all three channels by 12 in one picture and expect 100 percent. An implementation that added the three differences and compared the sum would see 36 and fail. Moving blue of the first pixel by one more step then has to lose exactly that pixel. This also keeps the combination the present lines end on, where red is 12 away and blue is 13 away in the same pixel, so nothing they establish is given up.

The arithmetic that moves a channel towards the middle is now spelled out once for red and once for blue. Writing it for three channels and two distances inline would bury the expectations, so I put it into a small function in the anonymous namespace. It subtracts from values of at least 128 and adds to smaller ones, which keeps every result between 0 and 255 for the distances used here, and it leaves the other channels and alpha untouched.

For the pattern, the present lines read single pixels at chosen positions. The header also promises that no two neighbouring cells are alike, and this property is what makes a picture shifted by one cell score badly. I check it on a 320 by 320 pattern, which is 8 by 8 cells, comparing each cell with the one to its right and the one below it. One pair of loops is enough, with the coordinates swapped for the second comparison. I compare no diagonal neighbours, because I read the promise as covering cells that share a side.

The page check asks `count_marker` for 0 on a 400 by 400 page. A function that always returned 0 would pass it. I keep that expectation and then set three pixels to `kMarkerColour`: the first, the last and one inside. The count must become 3. The two corners catch a loop that starts late or stops early. I also look for the largest green value on the page and expect at most 127, since the header gives that bound and it is what keeps page colours away from the marker, whose green is 0xF7.

Among the colour tests, `is_access_accent` is documented as accepting two exact values, 0xC21F16 and 0xFF6B61, but the expectations here concern the first value and its neighbour 0xC21F17. Under the new expectations 0xFF6B61 is accepted with alpha 0xFF and with alpha 0, while 0xFF6B60 and 0xFF6B62 are refused. I also add refusals for `is_dropped_colour`, on a neutral grey and on the marker colour. Without a refusal, a function that accepts every colour would look correct.

The edge count is checked on a 5 by 1 row, where every pixel lies on an edge, so a function that wrongly counted interior pixels would be hard to notice there. A 4 by 3 picture has two interior pixels. Filled with accent it must give 4 + 4 + 3 + 3 = 14, and with accent in only the two interior pixels it must give 0. Turning the top right corner red then gives 2, because a corner lies on one row and one column, and turning the middle pixel of the left column red brings the sum to 3.

For `count_new_accent`, the direction matters: the count is of accent present in `during` and absent in `after`. The sum of 7 just above comes from pairs where the accent disappears or stays. Two pairs that go from blank to red must give 0, and the same two pairs the other way round must give 10. A symmetric comparison, which simply counted differing pixels, would give 10 both times and fail the first expectation.

The GIF lines around the new cases void a count for an unknown byte after a frame. A truncated file can break off anywhere, though, so I run every proper prefix of a whole two-frame file and expect 0 for each length, including zero bytes. This is cheap, and it reaches a cut inside the header, an extension, an image descriptor or image data alike. I also expect 0 when the version reads 87a, because the header limits the count to a whole GIF89a.

A frame counter could also scan for marker bytes instead of walking the blocks. To rule that out, one image has data in two sub-blocks that contain 0x2C, 0x21 and 0x3B, the bytes that introduce an image, an extension and the trailer. A correct walk counts 1 frame, while a scan would count more or stop early. I considered adding a local colour table as well, but neither the header nor these lines say anything about one, so I leave it out rather than assert something I would still have to check.

For the text frames, the contract is a shift of 2 pixels per frame, so frame 5 must equal frame 0 moved by 10. I draw frame 5 over a picture filled with `kMarkerColour` and expect no marker pixel afterwards, which also shows that the whole picture is overwritten. The last ten columns have no counterpart in frame 0, so the comparison stops before them.

The present variance expectations are a lower bound and two zeros, so the weights 2, 5 and 1 could be swapped unnoticed. The header doesn't say whether the divisor is n or n - 1, so I avoid an absolute value and compare ratios. With the same step of 128 in one of two black pixels, red must give 4 times and green 25 times the variance of blue, whichever divisor is used. The weighted steps are 32, 80 and 16, so no rounding interferes. Finally, a rectangle that reaches past every side must give the same variance as the whole picture, and one with no width must give 0.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace selftest;
+
+// The pixel with the channel at `shift` moved by `by` towards the middle, so that it can't leave
+// 0 to 255.
+uint32_t moved(uint32_t pixel, int shift, uint32_t by) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    return (pixel & ~(0xFFu << shift)) | (value >= 128 ? value - by : value + by) << shift;
+}
 
 TEST(SelfTestMeasures, MatchToleratesTwelvePerChannelAndIgnoresAlpha) {
     const Image pattern = test_pattern(80, 40);
@@ -15,19 +22,22 @@
     for (uint32_t& p : near.pixels) p &= 0x00FFFFFF;  // alpha 0
     EXPECT_DOUBLE_EQ(match_percent(pattern, near), 100.0);
 
-    Image off = pattern;
-    for (uint32_t& p : off.pixels) {
-        // Moves red by exactly 12, the largest difference that still matches, and towards the
-        // middle so that it can't leave 0 to 255: 224 becomes 212 and 32 becomes 44.
-        const uint32_t r = ((p >> 16) & 0xFF) >= 128 ? ((p >> 16) & 0xFF) - 12 : ((p >> 16) & 0xFF) + 12;
-        p = (p & 0xFF00FFFF) | r << 16;
+    Image all = pattern;
+    // 12 is the largest difference that still matches, in red, green and blue alike. One step past
+    // it in a single channel loses the whole pixel, leaving 3199 of the 80 * 40 = 3200 matching.
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        Image off = pattern;
+        for (uint32_t& p : off.pixels) p = moved(p, shift, 12);
+        EXPECT_DOUBLE_EQ(match_percent(pattern, off), 100.0);
+        off.pixels[0] = moved(pattern.pixels[0], shift, 13);
+        EXPECT_DOUBLE_EQ(match_percent(pattern, off), 100.0 * 3199 / 3200);
+        for (uint32_t& p : all.pixels) p = moved(p, shift, 12);
     }
-    EXPECT_DOUBLE_EQ(match_percent(pattern, off), 100.0);
-    const uint32_t b = off.pixels[0] & 0xFF;
-    // One step past the tolerance in a single channel loses the whole pixel, leaving 3199 of the
-    // 80 * 40 = 3200 matching.
-    off.pixels[0] = (off.pixels[0] & 0xFFFFFF00) | (b >= 128 ? b - 13 : b + 13);
-    EXPECT_DOUBLE_EQ(match_percent(pattern, off), 100.0 * 3199 / 3200);
+    // Three differences of 12 in one pixel don't add up to a miss, but a 13th step of blue is one.
+    EXPECT_DOUBLE_EQ(match_percent(pattern, all), 100.0);
+    all.pixels[0] = moved(all.pixels[0], 0, 1);
+    EXPECT_DOUBLE_EQ(match_percent(pattern, all), 100.0 * 3199 / 3200);
 
     // Pictures of different sizes score 0 without a partial comparison, and so do two empty ones,
     // where the share would be 0 / 0.
@@ -42,6 +52,13 @@
     EXPECT_EQ(pattern.get(40, 0), 0xFF20C040u);
     EXPECT_EQ(pattern.get(0, 40), 0xFFF0F0F0u);  // colour 3 below colour 0
     EXPECT_EQ(pattern.get(119, 79), 0xFFE0C020u);
+    // No cell has the colour of the one to its right or of the one below it.
+    const Image wide = test_pattern(320, 320);
+    for (uint32_t i = 0; i < 320; i += 40)
+        for (uint32_t j = 0; j + 40 < 320; j += 40) {
+            EXPECT_NE(wide.get(j, i), wide.get(j + 40, i)) << j << "," << i;
+            EXPECT_NE(wide.get(i, j), wide.get(i, j + 40)) << i << "," << j;
+        }
 
     const Image page = test_page(80, 40);
     EXPECT_EQ(page.get(0, 0), 0xFF754327u);
@@ -49,7 +66,16 @@
     EXPECT_EQ(page.get(79, 39), 0xFFCD305Eu);
     // The page itself must hold no marker pixels, or they would add to counts meant for a marker
     // drawn elsewhere.
-    EXPECT_EQ(count_marker(test_page(400, 400)), 0u);
+    Image large = test_page(400, 400);
+    EXPECT_EQ(count_marker(large), 0u);
+    uint32_t greenest = 0;
+    for (const uint32_t p : large.pixels) greenest = std::max(greenest, (p >> 8) & 0xFF);
+    EXPECT_LE(greenest, 127u);
+    // Markers drawn on the page are all found, the first and the last pixel included.
+    large.set(0, 0, kMarkerColour);
+    large.set(200, 123, kMarkerColour);
+    large.set(399, 399, kMarkerColour);
+    EXPECT_EQ(count_marker(large), 3u);
     EXPECT_EQ(test_page(0, 7).height, 7u);
 }
 
@@ -65,6 +91,13 @@
     // check.
     EXPECT_TRUE(is_access_accent(0x00C21F16));
     EXPECT_FALSE(is_access_accent(0xFFC21F17));
+    // The second accent colour is just as exact, and alpha is ignored there too.
+    EXPECT_TRUE(is_access_accent(0xFFFF6B61));
+    EXPECT_TRUE(is_access_accent(0x00FF6B61));
+    EXPECT_FALSE(is_access_accent(0xFFFF6B60));
+    EXPECT_FALSE(is_access_accent(0xFFFF6B62));
+    EXPECT_FALSE(is_dropped_colour(0xFF808080));
+    EXPECT_FALSE(is_dropped_colour(kMarkerColour));
 }
 
 TEST(SelfTestMeasures, EdgeAndNewAccent) {
@@ -78,6 +111,15 @@
     Image row = Image::create(5, 1);
     std::fill(row.pixels.begin(), row.pixels.end(), red);
     EXPECT_EQ(count_edge_accent(row), 12u);  // the row twice, its two columns twice each
+    EXPECT_EQ(count_edge_accent(filled(4, 3, red)), 14u);  // 4 + 4 + 3 + 3
+    Image inner = Image::create(4, 3);
+    inner.set(1, 1, red);
+    inner.set(2, 1, red);
+    EXPECT_EQ(count_edge_accent(inner), 0u);  // neither pixel lies on an edge
+    inner.set(3, 0, red);
+    EXPECT_EQ(count_edge_accent(inner), 2u);  // a corner lies on two
+    inner.set(0, 1, red);
+    EXPECT_EQ(count_edge_accent(inner), 3u);
 
     std::vector<Image> during(4, row);
     std::vector<Image> after(3, Image::create(5, 1));
@@ -88,6 +130,11 @@
     after[2] = Image::create(2, 1);  // shorter: only its pixels are compared
     // The last pair now compares 2 pixels, so the sum is 5 + 0 + 2.
     EXPECT_EQ(count_new_accent(during, after), 7u);
+    // Accent that only the "after" frames have doesn't count.
+    const std::vector<Image> blank(2, Image::create(5, 1));
+    const std::vector<Image> lit(2, row);
+    EXPECT_EQ(count_new_accent(blank, lit), 0u);
+    EXPECT_EQ(count_new_accent(lit, blank), 10u);
 }
 
 TEST(SelfTestMeasures, GifFramesAndStitchedHeight) {
@@ -117,6 +164,18 @@
     // whole frame before it.
     odd.push_back(0x99);
     EXPECT_EQ(count_gif_frames(odd), 0u);
+    // Wherever the file breaks off, the count is 0.
+    std::vector<uint8_t> whole = with(2, true);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(count_gif_frames(std::span<const uint8_t>(whole).first(n)), 0u) << n << " bytes";
+    whole[4] = '7';  // GIF87a
+    EXPECT_EQ(count_gif_frames(whole), 0u);
+    // Image data in two sub-blocks, holding the bytes that start an image, an extension and the
+    // trailer. They are data here and must not be taken for blocks.
+    const std::vector<uint8_t> tricky = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 3, 0x2C, 0x21, 0x3B, 1, 0x2C, 0, 0x3B};
+    std::vector<uint8_t> chained = gif;
+    chained.insert(chained.end(), tricky.begin(), tricky.end());
+    EXPECT_EQ(count_gif_frames(chained), 1u);
 
     EXPECT_EQ(stitched_height("1200x4410"), 4410);
     // The number after the first x is read up to the first character that doesn't fit, sign
@@ -141,6 +200,27 @@
     EXPECT_EQ(region_variance(filled(10, 10, 0xFF336699), Rect{0, 0, 10, 10}), 0.0);
     // A region wholly outside the picture has no pixels to average and gives 0.
     EXPECT_EQ(region_variance(a, Rect{200, 200, 10, 10}), 0.0);
+    EXPECT_EQ(region_variance(a, Rect{5, 5, 0, 4}), 0.0);
+    // A region that reaches past every side is cut to the picture.
+    EXPECT_DOUBLE_EQ(region_variance(a, Rect{-10, -10, 200, 200}), region_variance(a, Rect{0, 0, 96, 28}));
+
+    // Red, green and blue weigh 2, 5 and 1, and the variance grows with the square of the weight.
+    auto step = [](uint32_t colour) {
+        Image two = filled(2, 1, 0xFF000000);
+        two.set(1, 0, colour);
+        return region_variance(two, Rect{0, 0, 2, 1});
+    };
+    const double blue = step(0xFF000080);
+    EXPECT_GT(blue, 0.0);
+    EXPECT_DOUBLE_EQ(step(0xFF800000), 4 * blue);
+    EXPECT_DOUBLE_EQ(step(0xFF008000), 25 * blue);
+
+    // Frame 5 is frame 0 shifted by 5 * 2 pixels, and nothing of the earlier picture remains.
+    Image later = filled(96, 28, kMarkerColour);
+    text_frame(later, 5);
+    EXPECT_EQ(count_marker(later), 0u);
+    for (uint32_t y = 0; y < 28; ++y)
+        for (uint32_t x = 0; x + 10 < 96; ++x) ASSERT_EQ(later.get(x, y), a.get(x + 10, y)) << x << "," << y;
 }
 
 }  // namespace
